The single-line group tests only ask whether a line is accepted. A parser that accepts a line but returns the wrong prime or generator still passes them. Accepted lines should also be checked for the numbers they yield. A generator of zero makes a line invalid too, and neither the line test nor the group file test covers that, so both should.

`FirstValidLineIsTheGroup` passes `prime` and `generator` to `ParseGroupLine` and then compares only the returned bool with `bValid`. What the parser writes into the two strings is never looked at. For "1:Ab:2:extra" the test passes as long as the result is true, even if the extra field has leaked into the generator. The file test does compare the numbers of "3:Ab:5", but that is one plain line. The lines with a trailing field or a 20-digit index have no such check.

The second gap is the zero generator. The header says that N and g must both hold a non-zero value, but the table has only "1:0:2" and "1::2", which are about the prime. The comment above the test also names only the prime. A parser that forgot the check on the generator would accept "1:Ab:0" unnoticed, and a group with generator 0 is useless for a login.

I give each table row its expected bytes and compare them when the line is valid. The two new fields of `Case` have empty defaults, so the rows for refused lines stay as short as they are. For a refused line I compare nothing beyond the bool, because the header does not say what the strings hold after a false result. The strings also have to move inside the loop. Most valid rows expect the same two numbers, so with shared strings a call that returned true without writing anything could pass on the values of the row before it.

The expected values are literal bytes worked out by hand, not results of `Decode`. The parser probably uses the same decoding underneath, so a comparison with `Decode` could hide a shared mistake. In "Ab", A is 10 and b is 37, which gives 10 x 64 + 37 = 677, or the bytes 02 A5. Today "1:Ab:2" passes on true alone; afterwards it must also yield 02 A5 and 02. A further row, "1:10:G", must yield 40 and 10, so the table no longer rests on a single pair of numbers. "1:Ab:0" and "1:Ab:" must both be refused, the first for its zero value and the second because an empty text is not a number.

The file test needs the same rule, since there a bad line must be skipped and must not end the search. I put "2:Cd:0" directly before "3:Ab:5". If the zero generator were accepted, the group would come from the line with index 2, and both the prime and the generator comparison would fail. With correct code the result is still the line with index 3. Its prime is now compared with the literal bytes 02 A5 for the same reason as in the table. According to the header the parser already behaves this way, so I expect the tests to pass without any change to it.

@@ -46,20 +46,24 @@
   EXPECT_EQ(Corvel::srp::EncodeConfNumber(std::string("\0\0\x01", 3)), "1");
 }
 
-// A line is index, prime and generator, parted by colons. The index must be a number above 0, the
-// prime may not be zero, and fields after the third are ignored.
+// A line is index, prime and generator, parted by colons. The index must be a number above 0,
+// neither the prime nor the generator may be zero, and fields after the third are ignored. A valid
+// line must also yield its own two numbers.
 TEST(SrpConf, FirstValidLineIsTheGroup)
 {
-  std::string prime, generator;
   struct Case
   {
     const char* pLine;
     bool bValid;
+    const char* pPrime = "";  // the expected bytes, for valid lines only
+    const char* pGenerator = "";
   };
+  // "Ab" is 10 x 64 + 37 = 677 = 0x02A5.
   const Case cases[] = {
-      {"1:Ab:2", true},
-      {"1:Ab:2:extra", true},
-      {"12345678901234567890:Ab:2", true},  // 15 digits kept
+      {"1:Ab:2", true, "\x02\xA5", "\x02"},
+      {"1:10:G", true, "\x40", "\x10"},
+      {"1:Ab:2:extra", true, "\x02\xA5", "\x02"},
+      {"12345678901234567890:Ab:2", true, "\x02\xA5", "\x02"},  // 15 digits kept
       {"0:Ab:2", false},
       {"x:Ab:2", false},
       {":Ab:2", false},
@@ -67,9 +71,18 @@
       {"1:Ab", false},
       {"1:0:2", false},
       {"1::2", false},
+      {"1:Ab:0", false},
+      {"1:Ab:", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Fresh strings for each line, so that the numbers of an earlier one can't pass for its own.
+    std::string prime, generator;
     EXPECT_EQ(Corvel::srp::ParseGroupLine(c.pLine, prime, generator), c.bValid) << c.pLine;
+    if (c.bValid) {
+      EXPECT_EQ(prime, c.pPrime) << c.pLine;
+      EXPECT_EQ(generator, c.pGenerator) << c.pLine;
+    }
+  }
 }
 
 class SrpConfFile : public ::testing::Test
@@ -92,12 +105,12 @@
 {
   std::string prime, generator;
   EXPECT_FALSE(Corvel::srp::ReadGroupFile(m_path.c_str(), prime, generator)) << "missing file";
-  // Bad lines come in several forms, among them a blank one and one of 20000 characters, which
-  // must be skipped as a whole. The line with index 3 is the first good one; the good one after it
-  // must not win.
-  Write("garbage line\r\n0:Ab:2\n\n" + std::string(20000, 'A') + "\n3:Ab:5\n4:Cd:2\n");
+  // Bad lines come in several forms, among them a blank one, one with a zero generator and one of
+  // 20000 characters, which must be skipped as a whole. The line with index 3 is the first good
+  // one; the good one after it must not win.
+  Write("garbage line\r\n0:Ab:2\n\n" + std::string(20000, 'A') + "\n2:Cd:0\n3:Ab:5\n4:Cd:2\n");
   ASSERT_TRUE(Corvel::srp::ReadGroupFile(m_path.c_str(), prime, generator));
-  EXPECT_EQ(prime, Decode("Ab"));
+  EXPECT_EQ(prime, "\x02\xA5");
   EXPECT_EQ(generator, std::string(1, '\x05'));
   // Cut off before the generator and without a line end, so the file holds no group at all.
   Write("1:Ab");
